The path tests record what kind of segment a sink receives, but not where each one ends. A contour that starts at the wrong point would still pass the comparison of "MQCZML". Please make the sink test also check the end points, including the two moves that the path supplies itself. Please also cover two documented ways of starting a contour inside a non-empty path: an arc told to begin its own contour, and another path appended with an offset. A misplaced start draws a visibly wrong shape, so these positions should be fixed by tests.

The sink test has a local struct called Recorder whose moveTo, lineTo, quadTo and cubicTo overrides leave their parameters unnamed and only append a letter to log. The test then compares log with "MQCZML". That comparison fixes the order and number of the segments, but every coordinate that writeTo passes to the sink is thrown away.

This matters most for the two M letters. The comment above the comparison says that both come from the path itself: one before the first curve, and one when lineTo follows the close. If the second move went to (5, 0), where the cubic ends, instead of back to the contour's start at (0, 0), log would still read "MQCZML" and the test would pass. The shape would be wrong all the same, because the final line would leave from the wrong place.

Path declares two more ways to start a contour in a path that already has segments. The last argument of arcTo, forceMoveTo, makes the arc begin a new contour instead of joining the current one by a line. addPath appends another path's contours shifted by (dx, dy). Both depend on where a move lands, so a recorder that knows positions serves them as well as the existing test. I therefore treat all three as one concern, namely where contours begin.

I move the recorder to namespace scope as PathRecorder and give it a second member, ends, which holds the point each segment goes to. A private add function appends the letter and the point together, so the two stay in step for every segment except close, which has no point and only adds its Z. I could use Path::Iter in each new test instead, but that needs a loop with a branch per verb and would leave the sink's coordinates unchecked. Keeping the struct local would mean a copy in each test. Since the recorder now names std::pair at the top of the file, I include <utility> for it.

In the sink test the log comparison stays as it is, and a comparison of ends follows it. With the present lines the path yields only "MQCZML". With the new ones it also yields (0, 0), (2, 0), (5, 0), (0, 0), (1, 1). The fourth point is the move after the close, and a move to (5, 0) would now fail there. All the values are small whole numbers passed through unchanged, so exact comparison is safe.

For the forced arc, I draw a line from (0, 0) to (5, 0) first. Without that line, two moves would follow each other, and a path may reasonably merge them, which the test should not depend on. The arc uses the oval from 40 to 60 both ways with a start angle of 0 and a sweep of 90, so it begins at (60, 50) and ends at (50, 60). The log must begin with "MLMC" and hold nothing but C from its fourth letter on. The number of cubics is an implementation choice, so I leave it open. The arc's points come from trigonometry, so they get a tolerance of 1e-4. I assert the size of ends before indexing it, so a short record fails cleanly instead of reading out of range.

For addPath, the rectangle from (1, 2) to (5, 7) is appended at an offset of (10, 20) to a path that already has a line. Path documents the order of addRect as top-left, bottom-left, bottom-right, top-right, so the appended corners are (11, 22), (11, 27), (15, 27) and (15, 22), and the log is "MLMLLLZ". Unequal offsets expose swapped axes. The two points of the existing line, (0, 0) and (3, 0), show that the offset applies to the appended path alone.

I leave out what a lineTo does straight after addPath, because the header does not say which point such a contour would start from. These expectations rest on the documented behaviour of Path, so no library code has to change. The canvas tests probably have no use for the recorder, since they look at pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -16,6 +17,25 @@
 // bytes would print as characters.
 struct Bgra {
     int b, g, r, a;
+};
+
+// Each call adds one letter to log, so the order and number of the segments can be compared as a
+// single string. The point a segment goes to is added to ends; close has none.
+struct PathRecorder : gfx::PathSink {
+    std::string log;
+    std::vector<std::pair<float, float>> ends;
+    void moveTo(float x, float y) override { add('M', x, y); }
+    void lineTo(float x, float y) override { add('L', x, y); }
+    void quadTo(float, float, float x, float y) override { add('Q', x, y); }
+    void cubicTo(float, float, float, float, float x, float y) override { add('C', x, y); }
+    void close() override { log += 'Z'; }
+
+private:
+    void add(char verb, float x, float y)
+    {
+        log += verb;
+        ends.push_back({x, y});
+    }
 };
 
 // A canvas over its own zeroed BGRA pixels.
@@ -293,16 +313,7 @@
 
 TEST(PathTest, QuadsAreKeptAndSinkSeesEverySegment)
 {
-    // Each call adds one letter, so the order and number of the segments can be compared as a
-    // single string.
-    struct Recorder : gfx::PathSink {
-        std::string log;
-        void moveTo(float, float) override { log += "M"; }
-        void lineTo(float, float) override { log += "L"; }
-        void quadTo(float, float, float, float) override { log += "Q"; }
-        void cubicTo(float, float, float, float, float, float) override { log += "C"; }
-        void close() override { log += "Z"; }
-    } recorder;
+    PathRecorder recorder;
     gfx::Path path;
     path.quadTo(1, 1, 2, 0);  // the pen starts at (0, 0)
     path.cubicTo(3, 1, 4, 1, 5, 0);
@@ -312,6 +323,42 @@
     // Both Ms come from the path itself, as the test never calls moveTo: one before the first
     // curve, one when lineTo follows the close.
     EXPECT_EQ(recorder.log, "MQCZML");
+    // The second M goes back to the start of the closed contour, not to the cubic's end.
+    EXPECT_EQ(recorder.ends,
+              (std::vector<std::pair<float, float>>{{0, 0}, {2, 0}, {5, 0}, {0, 0}, {1, 1}}));
+}
+
+TEST(PathTest, ForcedArcStartsItsOwnContour)
+{
+    gfx::Path path;
+    path.moveTo(0, 0);
+    path.lineTo(5, 0);
+    path.arcTo(gfx::Rect{40, 40, 60, 60}, 0, 90, true);
+    PathRecorder recorder;
+    path.writeTo(recorder);
+    // A move stands where the joining line would be. The number of cubics after it is left open.
+    EXPECT_EQ(recorder.log.substr(0, 4), "MLMC");
+    EXPECT_EQ(recorder.log.find_first_not_of('C', 3), std::string::npos);
+    ASSERT_GE(recorder.ends.size(), 4u);
+    EXPECT_NEAR(recorder.ends[2].first, 60, 1e-4);
+    EXPECT_NEAR(recorder.ends[2].second, 50, 1e-4);
+    EXPECT_NEAR(recorder.ends.back().first, 50, 1e-4);
+    EXPECT_NEAR(recorder.ends.back().second, 60, 1e-4);
+}
+
+TEST(PathTest, AddedPathIsShiftedAndKeepsItsContour)
+{
+    gfx::Path rect, path;
+    rect.addRect(gfx::Rect{1, 2, 5, 7});
+    path.moveTo(0, 0);
+    path.lineTo(3, 0);
+    path.addPath(rect, 10, 20);
+    PathRecorder recorder;
+    path.writeTo(recorder);
+    EXPECT_EQ(recorder.log, "MLMLLLZ");
+    // Only the added corners move; the line that was there before stays in place.
+    EXPECT_EQ(recorder.ends, (std::vector<std::pair<float, float>>{
+                                 {0, 0}, {3, 0}, {11, 22}, {11, 27}, {15, 27}, {15, 22}}));
 }
 
 TEST_F(CanvasTest, LinearGradientClampsAndOneStopFades)
